When a transaction begin is refused, the daemon library leaves traces of it behind. If the user's init callback succeeds but no worker can be chosen, the party is closed without its finish or stop callback, so whatever init set up stays behind. If the other party already has the transaction open, its context keeps the refused begin's session data, datastore and missing worker. A refused begin should be taken back: a successful init callback is followed by its finish or stop, and the other party gets those fields back. The user's own pointers stay as the callbacks leave them, and the agent still receives the original refusal.

A transaction has two parties, data and validation, and both work on one daemon_trans_t. confd_serve_trans_init looks the context up or creates it through open_trans, overwrites the session record and the context's fields, sets the party's bit in parties, and runs the init callback. If that succeeds, confd_answer_worker puts the chosen worker into the answer, or refuses. When call.refusal is not 0 afterwards, the only cleanup is end_party, which clears the bit and erases the context if no party is left.

That cleanup is too small for two reasons. The first concerns the user. An init callback typically allocates something for the transaction and hangs it on t_opaque or u_opaque, and finish or stop is where it is released. If init returns 0 but the worker it names is not usable, the begin is refused after the callback has already done its work. The party bit is cleared, and neither finish nor stop runs.

A later end request cannot repair this. confd_serve_trans_end returns early when the context is unknown or the party's bit is not set, and after the refusal one of these is true. So even if the agent did send an end for the refused party, the callback would not run. This is also reassuring for the new behaviour: once the begin has been taken back and the bit is clear, the same test prevents a second finish or stop.

The second reason concerns the other party. Suppose data has transaction 7 open with usid 12 in its user record, CONFD_RUNNING as dbname and 9 in worker_fd. A validation init for 7 arrives with usid 15, and its callback returns -1. At present, uinfo has already been replaced, so the data party is left with usid 15, and worker_fd is left at -1, because it is reset before the callback runs. The context survives, but it describes a begin that never took effect.

With the new behaviour the same input ends with usid 12 and worker_fd 9 again, and with the dbname that was there before. The validation bit is clear and the data bit is still set. The agent gets CONFD_ERR_EXTERNAL with the callback's text, as it does now. Since init itself failed, stop is not called: a callback that reports failure is expected to have cleaned up its own partial work.

The other example is a new transaction 8 whose data init allocates an object, sets a descriptor that is no worker of the daemon, and returns 0. Today the worker choice is refused, the context is erased and the object leaks. Afterwards finish runs once, on the same context and with the t_opaque that init stored, and only then is the context erased. The agent sees the same refusal in both cases.

To restore anything, I have to record it before it is overwritten, and I have to know whether the other party is open at that moment. The place that finds the context under daemon.mutex is the right one for both. I therefore turn open_trans into begin_party, which returns the context together with a copy of uinfo, dbname and worker_fd. The copy is made only when a bit other than the party's own is set, because otherwise nobody needs the old values back.

begin_party also sets the party's bit while it holds the mutex. At present the bit is set later and without the lock, although end_party tests parties == 0 under it. Between the two steps, an end of the other party could erase the context that the new party has just found. The agent asks one thing at a time in a transaction, so this probably does not occur in practice. Still, the snapshot and the bit belong to one decision, and making it under one lock costs nothing.

The limit behaves as before. A handle that is already in the table is found first and never counted against MAX_TRANSACTIONS, and a new one is refused when the table holds 10000 entries or more. In that case begin_party returns a null context, and confd_serve_trans_init refuses with CONFD_ERR_TOOMANYTRANS as it does today. Nothing has been opened by then, so there is nothing to take back.

The undoing goes into one function, undo_begin, and its order matters. The end callback runs first, while uinfo still describes the refused begin, because that is the session the init callback saw. During this call worker_fd is -1, since no worker serves the party. Only then are the recorded fields put back, and end_party comes last. Restoring first would hand finish or stop a different session from the one its init was given.

The end callback can fail too, and run refuses the call with CONFD_ERR_EXTERNAL when it does. That would replace the real cause with a secondary one. undo_begin therefore keeps the refusal number and its text and sets them again after the callback. I considered giving run a mode in which it does not refuse, but that would complicate its ordinary uses for the sake of this one, whereas saving two values is plain and local.

The user's own pointers need a deliberate exception. I do not restore u_opaque: the callbacks of the refused begin may have freed the object it pointed to and stored another, and putting the old address back could leave it dangling. So uinfo is restored as a whole, and then the current u_opaque is written over it. t_opaque is not touched by the library here, so it also stays as the callbacks leave it.

An init callback that is not set counts as success in run, so success alone does not show that the user has set anything up. I pass the end callback to undo_begin only when an init callback exists and has succeeded; otherwise null goes in, which run accepts. Choosing init with finish, or init with stop, now happens in one helper that confd_serve_trans_end uses as well, so the pairing is written once. A repeated begin of a party that is already open still closes it when refused, as it does now.

A test should register init and finish callbacks that count their calls, let init return 0 while naming a descriptor that is no worker, and expect one init, one finish and the worker refusal in the reply, even when finish returns -1. A second test should open data, refuse a validation init with another session, and check usid, dbname and worker_fd in the shared context, along with a u_opaque that the callback has changed. A failing init should be checked to trigger no finish, and a successful begin should show no extra callbacks.

@@ -24,18 +24,38 @@
     return trans;
 }
 
-// Null when there are too many.
-static std::shared_ptr<daemon_trans_t> open_trans(daemon_t &daemon, uint32_t th)
-{
+// The begin of a party: the context that it takes part in, and what that held before.
+struct party_begin_t {
+    std::shared_ptr<daemon_trans_t> trans; // null when there are too many
+    bool is_shared = false;                // the other party is open; only then the rest is set
+    confd_user_info uinfo = {};
+    confd_dbname dbname = CONFD_NO_DB;
+    int worker_fd = -1;
+};
+
+static party_begin_t begin_party(daemon_t &daemon, uint32_t th, trans_party_t party)
+{
+    party_begin_t begun;
     std::lock_guard guard(daemon.mutex);
     auto found = daemon.transactions.find(th);
-    // The same th returns the existing context, which is how data and validation share one.
-    if (found != daemon.transactions.end())
-        return found->second;
-    // The limit holds only for new handles; an open one is always found above.
-    if (daemon.transactions.size() >= MAX_TRANSACTIONS)
-        return nullptr;
-    return daemon.transactions.emplace(th, std::make_shared<daemon_trans_t>()).first->second;
+    if (found == daemon.transactions.end()) {
+        // The limit holds only for new handles; an open one is always found above.
+        if (daemon.transactions.size() >= MAX_TRANSACTIONS)
+            return begun;
+        found = daemon.transactions.emplace(th, std::make_shared<daemon_trans_t>()).first;
+    }
+    // The same th gives the existing context, which is how data and validation share one.
+    begun.trans = found->second;
+    daemon_trans_t &trans = *begun.trans;
+    begun.is_shared = (trans.parties & ~party) != 0;
+    if (begun.is_shared) {
+        begun.uinfo = trans.uinfo;
+        begun.dbname = trans.ctx.dbname;
+        begun.worker_fd = trans.ctx.worker_fd;
+    }
+    // Under the same lock, so that the end of the other party does not erase the context meanwhile.
+    trans.parties |= party;
+    return begun;
 }
 
 static void end_party(daemon_t &daemon, uint32_t th, daemon_trans_t &trans, trans_party_t party)
@@ -69,6 +89,40 @@
     return false;
 }
 
+struct party_callbacks_t {
+    trans_callback_t init;
+    trans_callback_t end; // finish or stop
+};
+
+static party_callbacks_t callbacks_of(const daemon_t &daemon, trans_party_t party)
+{
+    if (party == PARTY_DATA)
+        return { daemon.trans.init, daemon.trans.finish };
+    return { daemon.validate.init, daemon.validate.stop };
+}
+
+// Takes back a begin that has been refused. end is null when no init callback has succeeded.
+static void undo_begin(served_call_t &call, uint32_t th, trans_party_t party, const party_begin_t &begun,
+                       trans_callback_t end)
+{
+    daemon_trans_t &trans = *begun.trans;
+    // The agent is told why the begin was refused, whatever the end callback says.
+    int refusal = call.refusal;
+    std::string reason = call.reason;
+    trans.ctx.worker_fd = -1; // no worker serves this party
+    (void)run(call, trans, end);
+    call.refuse(refusal, std::move(reason));
+    if (begun.is_shared) {
+        // The user's pointer stays as the callbacks have left it: what it pointed to before may be freed.
+        void *u_opaque = trans.uinfo.u_opaque;
+        trans.uinfo = begun.uinfo;
+        trans.uinfo.u_opaque = u_opaque;
+        trans.ctx.dbname = begun.dbname;
+        trans.ctx.worker_fd = begun.worker_fd;
+    }
+    end_party(call.daemon, th, trans, party);
+}
+
 bool confd_serve_trans_init(served_call_t &call, trans_party_t party)
 {
     uint32_t th = call.in.u32();
@@ -79,7 +133,8 @@
     confd_read_session(call.in, call.dx, &uinfo);
     if (!call.in.finished())
         return false;
-    std::shared_ptr<daemon_trans_t> trans = open_trans(call.daemon, th);
+    const party_begin_t begun = begin_party(call.daemon, th, party);
+    const std::shared_ptr<daemon_trans_t> &trans = begun.trans;
     if (trans == nullptr) {
         call.refuse(CONFD_ERR_TOOMANYTRANS, "too many transactions are open in the daemon");
         return true;
@@ -89,19 +144,21 @@
     uinfo.u_opaque = trans->uinfo.u_opaque;
     uinfo.actx_thandle = static_cast<int>(th);
     trans->uinfo = uinfo;
-    trans->parties |= party;
     trans->ctx.thandle = static_cast<int>(th);
     trans->ctx.dbname = db;
     trans->ctx.uinfo = &trans->uinfo;
     trans->ctx.dx = call.dx;
     // Reset so that only a worker chosen during this init, or the single worker, is answered.
     trans->ctx.worker_fd = -1;
-    if (run(call, *trans, party == PARTY_DATA ? call.daemon.trans.init : call.daemon.validate.init))
+    const party_callbacks_t callbacks = callbacks_of(call.daemon, party);
+    const bool has_succeeded = run(call, *trans, callbacks.init);
+    if (has_succeeded)
         confd_answer_worker(call, trans->ctx.worker_fd);
     // A failed init, or one without a worker, closes only this party; the context stays while the
-    // other party is open.
+    // other party is open. Only an init callback that has succeeded leaves something to end.
     if (call.refusal != 0)
-        end_party(call.daemon, th, *trans, party);
+        undo_begin(call, th, party, begun,
+                   has_succeeded && callbacks.init != nullptr ? callbacks.end : nullptr);
     return true;
 }
 
@@ -116,7 +173,7 @@
     if (trans == nullptr || (trans->parties & party) == 0)
         return true;
     trans->ctx.worker_fd = call.fd;
-    (void)run(call, *trans, party == PARTY_DATA ? call.daemon.trans.finish : call.daemon.validate.stop);
+    (void)run(call, *trans, callbacks_of(call.daemon, party).end);
     end_party(call.daemon, th, *trans, party);
     return true;
 }
